The "Confronta le due distinte" command always starts with a comparison for today. Someone who wants to see how two distinte differed at the end of last year has to wait for today's rows first, then enter the day in the window and compare again. Scripts can already say which day they want.

Please offer a second command in the same menu that asks for the day first and opens the comparison on it. Cancelling should compare nothing, and a text that is not a date should not be accepted. The existing command and scripted comparisons must behave as they do now.

The menu action calls showComparison with std::nullopt, and showComparison turns that into a day with day.value_or(contract::Date::today()). It then constructs the ComparisonWindow on that day and calls refresh() before run(), so that the window opens with its rows filled in. From the menu, the first comparison is therefore always today's. The day parameter already exists, but only another caller can use it: the script comparison passes a day of its own.

Suppose today is 10/03/2025 and the user wants 31/12/2024. At present the menu passes std::nullopt, value_or gives 10/03/2025, and refresh() compares both distinte on that day before the window appears. The user then has to type 31/12/2024 into the window and compare a second time. With the new entry, the day is 31/12/2024 before the ComparisonWindow exists, so the only refresh() in this function is for the day that was wanted.

The simplest solution would be for the menu action to ask for a day and then call showComparison with it. I don't want that order, because showComparison is where the missing form and the missing distinte are detected. A user with only one distinta on the form would choose a day, confirm it, and only then read "Servono due distinte, una a sinistra e una a destra." Repeating the checks before the question would avoid that, but it would also create the component and read the list of distinte twice.

Instead, I move the body of showComparison into an internal function, compareShown, which takes a DayChoice in place of a day. A DayChoice is a function that receives the parent window and returns an optional day. compareShown calls it after both shownOn calls have succeeded and before it constructs the window. The checks then run once, they run first, and every way of starting a comparison shares the same code. When the choice returns no day, compareShown returns a null report without constructing a window, so nothing is compared and no node is shown.

showComparison keeps its signature and becomes a thin wrapper. Its DayChoice ignores the window and returns day.value_or(contract::Date::today()), which is the same expression as before, so it always yields a day. The early return for a cancelled question cannot be reached through showComparison, and a script never meets the new question there. That also keeps the header's description of the return value true, since cancelling does not become another reason for a null report from the public function.

For the question I use what the host already has: FieldDialog provides the title, the label and the buttons, and CalendarEdit is the date field that the comparison window itself uses. A plain FieldDialog is not quite enough, because confirming it would close it whatever the field holds. A small subclass, DayDialog, overrides accept(), which is virtual in QDialog. It calls complete() on the field, parses the text with Date::parse, and passes on to FieldDialog::accept() only when there is a day. This relies on the "Conferma" button reaching accept() in the usual Qt way, which is probably so but worth confirming.

The field starts with today's date selected, so typing replaces it. If the user types 31122024, complete() writes it out as 31/12/2024, because CalendarEdit accepts dates typed in short, and Date::parse then returns that day. If the user types 31/02/2025, Date::parse returns nothing, the dialog stays open, and the field's own error sentence explains the problem. An empty field is different, because CalendarEdit does not appear to treat it as an error. When error() is empty and there is still no day, I therefore show a warning box with the expected form, gg/mm/aaaa. In both cases the focus returns to the field. If the user cancels after a failed attempt, day_ is still empty, since each attempt assigns the result of the parse.

Both menu entries need the same session check, the same try block and the same warning box for a RuntimeError. I put these into an addCommand helper that takes the caption, the object name and the DayChoice, so the two entries differ only in how they get their day. The existing entry keeps its caption, its object name mnuConfronta and its position ahead of the new one. The new entry is named mnuConfrontaData. I give it no mnemonic, because other tools add their entries to the same menu and a duplicate letter could change how an existing shortcut behaves.

The lambda captures the choice by value along with the context, because it outlives the call that builds the menu. The choices themselves hold no references: one is a lambda without captures and the other is the askDay function. The lambda in showComparison does capture day by reference, but it is only used while that call runs, so this is safe.

A test should pin down that mnuConfronta still opens the window on today's date and that showComparison with an explicit day opens it on that day. For mnuConfrontaData, confirming 31/12/2024 should open the window on 31/12/2024, cancelling should open no comparison window, and 31/02/2025 or an empty field should leave the dialog open. With only one distinta on the form, the warning should appear without the day being asked for. Any test that drives the new entry has to answer a modal dialog, so how the script mode handles a plain QDialog still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Menu command that compares the two distinte shown on the form's origin and destination sides.
- * showComparison creates a new component instance, wraps it in Comparisons, finds the distinte
- * that each side shows, and runs a ComparisonWindow until the user leaves it. When the window was
- * left through a row, the row's nodes are shown on each side. The failures it throws are
- * RuntimeErrors, which the menu action turns into a warning box.
+ * compareShown creates a new component instance, wraps it in Comparisons, finds the distinte
+ * that each side shows, gets the day, and runs a ComparisonWindow until the user leaves it. When
+ * the window was left through a row, the row's nodes are shown on each side. The failures it throws
+ * are RuntimeErrors, which the menu actions turn into a warning box. One action compares on today,
+ * the other asks for the day first; showComparison is for callers that know the day.
  */
 #include "host/comparison/ComparisonCommand.h"
 
@@ -13,10 +14,13 @@
 #include "host/start/HostSession.h"
 #include "host/windows/NodePlace.h"
 #include "host/windows/Prompts.h"
+#include "platform/qt/fields/CalendarEdit.h"
 
 #include <QAction>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace host {
 
@@ -46,10 +50,53 @@
         emit session.statusText(QStringLiteral("Il nodo %1 non si può mostrare: %2.").arg(*node).arg(reason));
 }
 
-} // namespace
+// Gives the day to compare on; nothing where the user gives up. The window is the parent for a question.
+using DayChoice = std::function<std::optional<contract::Date>(QWidget* window)>;
 
-std::shared_ptr<const contract::ComparisonReport> showComparison(HostSession& session, QWidget* window,
-                                                                 std::optional<contract::Date> day) {
+// Asks for the day and closes with "Conferma" only when the field holds one.
+class DayDialog : public FieldDialog {
+public:
+    explicit DayDialog(QWidget* window) : DayDialog(new platform::qt::CalendarEdit, window) {}
+
+    // Nothing unless the dialog was confirmed.
+    const std::optional<contract::Date>& day() const { return day_; }
+
+    void accept() override {
+        field_->complete();
+        day_ = contract::Date::parse(field_->text().toStdString());
+        if (day_) {
+            FieldDialog::accept();
+            return;
+        }
+        // The field has its own sentence for a text that is no date. Where it has none, as when it
+        // is empty, the box says what is wanted.
+        if (field_->error().isEmpty())
+            tell(QMessageBox::Warning, QStringLiteral("Confronto di due distinte"),
+                 QStringLiteral("Serve un giorno, scritto come gg/mm/aaaa."), this);
+        field_->setFocus();
+    }
+
+private:
+    DayDialog(platform::qt::CalendarEdit* field, QWidget* window)
+        : FieldDialog(QStringLiteral("Confronto a una data"), QStringLiteral("&Giorno:"), field, window),
+          field_(field) {
+        field_->setText(toQt(contract::Date::today().text()));
+        field_->selectAll();
+    }
+
+    platform::qt::CalendarEdit* field_;
+    std::optional<contract::Date> day_;
+};
+
+std::optional<contract::Date> askDay(QWidget* window) {
+    DayDialog dialog(window);
+    dialog.exec();
+    return dialog.day();
+}
+
+// Null also where choice gives no day; then nothing was compared.
+std::shared_ptr<const contract::ComparisonReport> compareShown(HostSession& session, QWidget* window,
+                                                               const DayChoice& choice) {
     if (!session.formOpen())
         throw RuntimeError(RuntimeError::objectNotSet, "Il programma non è aperto.");
     const auto component = session.newClass();
@@ -59,9 +106,13 @@
     const auto distinte = comparisons.distinte();
     const auto left = shownOn(session, FormSide::origin, distinte);
     const auto right = shownOn(session, FormSide::destination, distinte);
+    // Only now, so nobody is asked for a day when there are not two distinte to compare.
+    const auto day = choice(window);
+    if (!day)
+        return nullptr;
     // The window holds comparisons by reference. It is declared after it, so it is destroyed
     // first.
-    ComparisonWindow shown(comparisons, left, right, day.value_or(contract::Date::today()), window);
+    ComparisonWindow shown(comparisons, left, right, *day, window);
     // Compared before run, so the window opens with its rows already filled in.
     shown.refresh();
     shown.run();
@@ -73,18 +124,19 @@
     return shown.report();
 }
 
-void addComparisonCommands(QMenu& menu, const ToolContext& context) {
-    auto* compare = menu.addAction(QStringLiteral("Con&fronta le due distinte…"));
-    compare->setObjectName(QStringLiteral("mnuConfronta"));
+// Adds a command that compares on the day that choice gives.
+void addCommand(QMenu& menu, const ToolContext& context, const QString& text, const QString& name, DayChoice choice) {
+    auto* compare = menu.addAction(text);
+    compare->setObjectName(name);
     // The window is the connection's context object, so the action stops calling the lambda once
-    // that window is gone. The context is captured by copy.
-    QObject::connect(compare, &QAction::triggered, context.window, [context] {
+    // that window is gone. The lambda has its own copies of the context and the choice.
+    QObject::connect(compare, &QAction::triggered, context.window, [context, choice = std::move(choice)] {
         auto* session = context.session();
         // Without a session the command does nothing and says nothing.
         if (session == nullptr)
             return;
         try {
-            showComparison(*session, context.window, std::nullopt);
+            compareShown(*session, context.window, choice);
         } catch (const RuntimeError& error) {
             tell(QMessageBox::Warning, QStringLiteral("Confronto di due distinte"), toQt(error.description()),
                  context.window);
@@ -92,4 +144,19 @@
     });
 }
 
+} // namespace
+
+std::shared_ptr<const contract::ComparisonReport> showComparison(HostSession& session, QWidget* window,
+                                                                 std::optional<contract::Date> day) {
+    return compareShown(session, window, [&day](QWidget*) { return day.value_or(contract::Date::today()); });
+}
+
+void addComparisonCommands(QMenu& menu, const ToolContext& context) {
+    addCommand(menu, context, QStringLiteral("Con&fronta le due distinte…"), QStringLiteral("mnuConfronta"),
+               [](QWidget*) { return contract::Date::today(); });
+    // Without a mnemonic: the menu's other tools choose theirs in their own files.
+    addCommand(menu, context, QStringLiteral("Confronta le due distinte a una data…"),
+               QStringLiteral("mnuConfrontaData"), askDay);
+}
+
 } // namespace host
